The tests for the single-kind writers run each case once, with the amounts its row states. Whether a writer refuses an unreadable amount is therefore checked only where someone has written a row for it, and several writers have none. If a writer read the wrong amount field, or let a bad text through, the tests could miss it. For each of the nine writers, please pin that a malformed amount and one too large for 32 bits are refused in a field the writer reads, and change nothing in n1 or n2 when the writer does not read that field. The existing cases must keep their meaning.

The loop over the SingleCase table builds one EntryInput per row, sets n1, n2, the split and the TodKey, runs the writer once and compares the Plan with what the row states. That works well for rows, log and status. It also means that a pairing of writer, field and bad text is exercised only if a row spells it out. Nothing in the loop varies the amounts, so a writer without such a row can mishandle a bad text unnoticed.

This matters because the writers differ in which amount they read. Modes 32, 34, 35, 36 and 49 take n1, modes 42, 46 and 59 take n2, and mode 19 takes both. A mix-up between the two fields is an easy mistake in functions this similar. The unread field can hold anything, so a writer that validates it would turn away a good entry. A writer that skips validation of its own field would be worse, because a bad text could then become a bet.

I could add more rows to the existing table, but covering two bad texts in two fields for nine writers takes 36 rows, most of them repeating the same expected rows and status. Instead I state for each writer only which of n1 and n2 it reads, and let a second test derive the combinations. A wrong flag or a wrong writer then fails under a trace that names the mode, the bad text and the field.

The expectation for an unread field is relative. The test first plans the entry with n1 "10" and n2 "20" and asserts that this plan writes rows, so that the comparison cannot pass on two empty plans. A bad text in a field the writer ignores must then give the same row text, log counts and status, with no refusal. In a field it reads, the plan must have no rows, no log and the kNothingWritten status, together with the refusal that belongs to the text. Both branches go through expectOutcome, so the tballcus mirror is checked as well.

I use two bad texts because readAmount distinguishes two failures. "2-" is malformed, since only a leading minus is allowed, and is refused with kBadAmount. "9999999999" consists of digits but exceeds 32 bits, signed or unsigned, and its refusal names the book's cap. entryOf sets that cap to 1000, so the expected text is amountOverCap(1000). This holds for one-digit running bets too, because the number cannot be read at all. I leave out the empty string, because the key handler puts "0" into empty amounts before a writer sees them.

Two inputs show the difference. Take mode 34 with number 12, n1 "2-" and n2 "20": under the present loop it runs only if a row states exactly that. In the new test it must give no row and kBadAmount, because mode 34 reads n1. Take mode 46 with number 5 and the same two amounts: the bad text sits in the field that mode 46 ignores, so the plan must equal the one for "10" and "20", which is a single l1 row of 20 for the number 5. If that writer read n1 by mistake, the refusal and the missing row would both show it.

Both tests need the same entry, so its construction moves out of the loop into a small helper. The order inside it still matters: todGroupSplit has to be set before todKeyOf is called, because the key is made from both, and the comment saying so moves along with the code. The split defaults to "1", the same default SingleCase has, while the existing loop still passes the split of its row. Each existing case therefore reaches its writer with the same input as before.

The file comment says that the returned Plan is compared as row text, log, status, refusal and form effects. The new test compares partly against another plan and does not look at form effects, so the comment needs a sentence about it. The cost is small: 45 plans in memory and no database, since writers touch none. No writer has to change for this; I expect the checks to pass on the behaviour the writers' headers describe.

@@ -3,7 +3,9 @@
  * one digit. Each case is keyed into an EntryInput and run through its writer, and the returned
  * Plan is compared as row text, log, status, refusal and form effects. The door lists are first
  * pinned against written-out numbers; the writer cases then build their expected rows from the
- * same NineteenDoorList, so they test kinds, amounts and order rather than the list itself.
+ * same NineteenDoorList, so they test kinds, amounts and order rather than the list itself. A last
+ * test puts unreadable amounts into n1 and n2 in turn: a writer refuses them where it reads the
+ * field, and otherwise plans the same as with good amounts.
  */
 #include "tests/writers/rowtext_support.h"
 #include "writers/numbers.h"
@@ -42,6 +44,18 @@
         for (const QString& n : doors)
             EXPECT_TRUE(n.size() == 2 && n.contains(QChar(u'0' + d))) << d << " " << n.toStdString();
     }
+}
+
+// The entry of one case: mirrored for kCus, with the TodKey the form would have made.
+EntryInput entryWith(const char* num, const char* n1, const char* n2, const char* split = "1")
+{
+    const QString number = QString::fromUtf8(num);
+    EntryInput in = testsupport::entryOf(number, QString::fromUtf8(n1), kCus);
+    in.fields.n2 = QString::fromUtf8(n2);
+    in.book.todGroupSplit = QString::fromLatin1(split);
+    // Needs the split set above, as the key is made from both.
+    in.book.todKey = todKeyOf(number, in.book.todGroupSplit);
+    return in;
 }
 
 struct SingleCase {
@@ -105,12 +119,7 @@
         {WriteNineteenDoorsBottom, "59", "", "0", "30", "", {}, none},
     };
     for (const SingleCase& c : cases) {
-        const QString num = QString::fromUtf8(c.num);
-        EntryInput in = testsupport::entryOf(num, QString::fromUtf8(c.n1), kCus);
-        in.fields.n2 = QString::fromUtf8(c.n2);
-        in.book.todGroupSplit = QString::fromLatin1(c.split);
-        // Needs the split set above, as the key is made from both.
-        in.book.todKey = todKeyOf(num, in.book.todGroupSplit);
+        const EntryInput in = entryWith(c.num, c.n1, c.n2, c.split);
         SCOPED_TRACE(std::string("mode ") + c.mode + " " + c.num + " " + c.n1 + "/" + c.n2);
         const Plan plan = c.writer(in);
         EXPECT_EQ(rowText(plan.tball), c.rows);
@@ -121,4 +130,38 @@
     }
 }
 
+TEST(SingleKindWriters, RefuseABadAmountOnlyInTheFieldsTheyRead)
+{
+    const struct { Writer writer; const char *mode, *num; bool readsN1, readsN2; } cases[] = {
+        {WriteTopThreeOnly, "32", "123", true, false},
+        {WriteTopTwoOnly, "34", "12", true, false},
+        {WriteBottomTwoOnly, "35", "07", true, false},
+        {WriteRunTopOnly, "36", "5", true, false},
+        {WriteTodThreeOnly, "42", "321", false, true},
+        {WriteRunBottomOnly, "46", "5", false, true},
+        {WriteNineteenDoors, "19", "5", true, true},
+        {WriteNineteenDoorsTop, "49", "5", true, false},
+        {WriteNineteenDoorsBottom, "59", "9", false, true},
+    };
+    // The second is all digits but does not fit 32 bits; its refusal names the cap that entryOf sets.
+    const struct { const char* text; QString refusal; } badAmounts[] = {
+        {"2-", msg::kBadAmount}, {"9999999999", msg::amountOverCap(1000)}};
+    for (const auto& c : cases) {
+        const Plan good = c.writer(entryWith(c.num, "10", "20"));
+        ASSERT_TRUE(good.writesRows()) << c.mode;
+        for (const auto& bad : badAmounts) {
+            for (const bool inN1 : {true, false}) {
+                SCOPED_TRACE(std::string("mode ") + c.mode + " " + bad.text + (inN1 ? " in n1" : " in n2"));
+                const Plan plan = c.writer(entryWith(c.num, inN1 ? bad.text : "10", inN1 ? "20" : bad.text));
+                const bool read = inN1 ? c.readsN1 : c.readsN2;
+                EXPECT_EQ(rowText(plan.tball), read ? QString() : rowText(good.tball));
+                if (read)
+                    testsupport::expectOutcome(plan, kCus, {}, msg::kNothingWritten, bad.refusal);
+                else
+                    testsupport::expectOutcome(plan, kCus, good.logCounts, good.status, QString());
+            }
+        }
+    }
+}
+
 } // namespace
